The stub engine posts its draw message as soon as the host asks for a redraw, so the next-frame callback runs almost at once and no frame is ever late or lost. A host that shows its window too early can therefore pass its tests. Let a test set KX_STUB_ENGINE_FRAME_DELAYS to a comma-separated list of milliseconds or "never", one entry per redraw request, with the last entry repeating, read for each new controller. Frames must stay in request order. The log should show delayed requests, frames dropped at destruction and an unusable list. Without the variable, nothing changes.

KxViewControllerForceRedraw does one thing today: it posts kDrawFrame to the view. The window procedure then counts the frame, logs it, runs the next-frame callback and invalidates the window. The only gap between request and frame is the time the message loop takes to reach the posted message. Real drawing takes longer than that, and the engine interface promises only that the callback is called once, after the next frame has been drawn.

This matters because the stub exists to test the host. The frame log line carries windowVisible, which suggests that the order of drawing and showing is something the tests care about. If the frame always follows within a moment, a host that waits for the callback and a host that shows its window slightly too early probably leave very similar logs. A slow first frame separates them, and so does a frame that never arrives. The present code can produce neither.

The control has to come from the environment. A new exported setter would need a declaration in the shared header, and the stub already takes its DPI and its swallowed message from environment variables, so a variable fits its conventions. I do not reuse initialiseFromEnvironment, though. It reads once per process, so that a later first read cannot overwrite a value set through a setter. The delays have no setter, so I read them each time a controller is created. A test that starts several hosts in one process can then give each of them its own timing.

A single number would be too coarse. The interesting case is a slow first frame followed by normal ones, and one global delay would slow every frame of a test. I therefore take a list in which each entry belongs to one redraw request, and the last entry serves all later requests. The value "250" delays every frame by 250 milliseconds, while "250,0" delays only the first request. The word "never" stands for a frame that is lost.

For the waiting itself I use a window timer on the view. Sleeping inside the window procedure would block the host's message loop, and that loop is exactly what should keep running while a frame is late. A worker thread would bring locking into a file that otherwise relies on the thread's messages. A timer is delivered through the same loop as kDrawFrame, so the callback still runs on the same thread, and the timer goes away when the window is destroyed.

Several requests can be outstanding at once. Today each request posts its own message, so two requests give two frames, and I want to keep that one-to-one relation. A second SetTimer call with the same identifier replaces the first timer, so using the timer alone would merge requests. I keep a queue of due times in the controller instead, and the timer always serves the oldest entry.

Order needs care when a short delay follows a long one. Take "250,0" with requests at tick 1000 and tick 1100. Today both requests post kDrawFrame immediately. With the queue, the first frame is due at 1250. The second request has delay 0, but a frame is already waiting, so its own due time of 1100 is raised to 1250 and it is queued behind the first. Once the first is taken off the queue, the timer is set again with the shortest interval it supports, and the second frame follows.

When the delay is 0 and no frame is waiting, I post kDrawFrame as today. That keeps the fast path identical and avoids the minimum interval of a window timer. If a later request is delayed, the posted message still comes first, because GetMessage returns posted messages before it generates WM_TIMER.

The value "never,0" shows the lost case. The first request logs a delay of null and schedules nothing, so a callback that is already registered stays in its slot. The second request posts kDrawFrame, and that frame runs the waiting callback. Under the present lines the first request would already have run it. The comment on KxEngineSetNextFrameCallback should mention this, because it describes how long a callback waits.

Drawing now has two entry points, the posted message and the timer, so the body of the kDrawFrame case moves into a function of its own. Its order stays the same: count, log, clear the slot, call back, log again, invalidate. The callback might destroy the controller, so the timer path must take its entry off the queue and set the next timer before it draws. After the callback returns, the drawing function uses only the window handle, as the present case does.

Destruction raises the question of frames that are still waiting. The view may already have been destroyed along with the host window, and its timer with it, but the queue in the controller still knows what was outstanding. I log the number of dropped frames when it is not zero. Otherwise a test that closes the host during a slow frame could tell a dropped frame only by matching the request lines against the frame lines. No explicit KillTimer is needed there, because DestroyWindow removes the view's timer.

A mistyped list must not pass silently, because a test would then run with immediate frames and prove nothing. Each entry has to be "never" or a number that starts with a digit, is consumed completely and does not exceed USER_TIMER_MAXIMUM. Numbers use base 0, as the other two variables do, so "0xFA" also means 250. If any entry fails, as the empty one at the end of "250," does, the whole list is ignored, with a line on standard error and an event in the log. I considered letting creation fail instead, but a null controller already means that the engine or the view could not be made.

The log must not change for tests that leave the variable unset, since they may compare its lines. An empty list therefore goes straight to the posted message without logging the request, so the frame lines keep their text and order. The request line appears only when a list is in force. It carries the delay, or null for a frame that never comes, so a reader can tell that the host did ask and how long it should have to wait.

Tests should pin down a few things. With "250", the window should still be hidden in the frame line, and the callback should not run before the delay has passed. With "250,0" and two requests, there should be two frames in order. With "never", KxStubEngineFrames should not rise, and destruction should report no dropped frame, because nothing was queued. Closing the host while a 250 millisecond frame is pending should report a count of 1, and "250," should leave the event for an unusable list and then behave as if the variable were unset.

@@ -2,6 +2,12 @@
 // its view is a plain child window; a "frame" is drawn when a redraw is asked
 // for, whether or not the view is on screen, and then the next-frame callback
 // runs. Everything the host asks is logged.
+//
+// KX_STUB_ENGINE_FRAME_DELAYS makes frames late or lost. It is a list such as
+// "250,0" or "never,0": each entry is the delay in milliseconds between one
+// redraw request and its frame, or "never" for a frame that does not come. The
+// last entry serves all later requests. Each controller reads the list when it
+// is created and counts its own requests. Unset or empty: no delay.
 #define KX_ENGINE_BUILDING
 #include "stub_engine.h"
 
@@ -9,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +39,21 @@
     // created without one.
     HWND holder = nullptr;
     HWND view = nullptr;
+    // Milliseconds from a redraw request to its frame, INFINITE for a frame that never comes. Empty
+    // when the test has not asked for delays.
+    std::vector<DWORD> frameDelays;
+    // Redraw requests so far, counted only while there are delays to choose from.
+    std::size_t frameRequests = 0;
+    // When each waiting frame is due, in GetTickCount64 time and in the order of the requests.
+    std::deque<ULONGLONG> dueFrames;
 };
 
 namespace {
 
 constexpr UINT kDrawFrame = WM_APP + 1;
+// The view's timer for the oldest waiting frame.
+constexpr UINT_PTR kFrameTimer = 1;
+constexpr const char *kFrameDelaysVariable = "KX_STUB_ENGINE_FRAME_DELAYS";
 constexpr const wchar_t *kViewClass = L"KxStubEngineView";
 
 // Zero means not set, and is then reported as 96.
@@ -118,6 +135,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Takes one entry of the delay list: a number of milliseconds or "never".
+bool parseFrameDelay(const std::string &entry, DWORD &delay)
+{
+    if (entry == "never") {
+        delay = INFINITE;
+        return true;
+    }
+    // strtoul would also accept leading blanks and a sign.
+    if (entry.empty() || entry[0] < '0' || entry[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(entry.c_str(), &end, 0);
+    if (*end || value > USER_TIMER_MAXIMUM) return false;
+    delay = value;
+    return true;
+}
+
+// Read anew for each controller, so a test can give every host it starts its own delays. A list
+// with a bad entry is reported and ignored as a whole.
+std::vector<DWORD> frameDelaysFromEnvironment()
+{
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD size = GetEnvironmentVariableA(kFrameDelaysVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::string list(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(kFrameDelaysVariable, list.data(), size);
+    list.resize(length < size ? length : 0);
+    if (list.empty()) return {};
+
+    std::vector<DWORD> delays;
+    // The bound includes the end of the text, so a trailing comma gives an empty, bad entry.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        DWORD delay = 0;
+        if (!parseFrameDelay(list.substr(start, comma - start), delay)) {
+            std::fputs((std::string("Ignored ") + kFrameDelaysVariable + ": " + list + "\n").c_str(), stderr);
+            logLine("{\"event\":\"bad frame delays\",\"value\":" + quoted(list) + "}");
+            return {};
+        }
+        delays.push_back(delay);
+        start = comma + 1;
+    }
+    return delays;
+}
+
 HINSTANCE thisModule()
 {
     HMODULE module = nullptr;
@@ -132,6 +194,67 @@
 // Asks about the top-level window, which is the host's once the view has been embedded there.
 const char *visibleText(HWND view) { return IsWindowVisible(GetAncestor(view, GA_ROOT)) ? "true" : "false"; }
 
+// The callback may destroy the controller, so only the window is used after it.
+void drawFrame(HWND window, KxViewController *controller)
+{
+    ++g_frames;
+    logLine(std::string("{\"event\":\"frame\",\"windowVisible\":") + visibleText(window) + "}");
+    if (KxNextFrameCallback callback = controller->engine.nextFrame) {
+        // Cleared before the call, so the callback runs once per request and may itself ask for
+        // the next frame.
+        controller->engine.nextFrame = nullptr;
+        callback(controller->engine.nextFrameData);
+        logLine(std::string("{\"event\":\"after frame callback\",\"windowVisible\":") + visibleText(window) + "}");
+    }
+    // The frame is already counted and logged here; the colour is filled in later by WM_PAINT,
+    // which a hidden window does not get.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Sets the timer for the oldest waiting frame. One that is already due gets the shortest interval
+// a timer has.
+void armFrameTimer(KxViewController *controller)
+{
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG due = controller->dueFrames.front();
+    SetTimer(controller->view, kFrameTimer, due > now ? static_cast<UINT>(due - now) : 0, nullptr);
+}
+
+void drawDueFrame(HWND window, KxViewController *controller)
+{
+    // Window timers repeat, and each waiting frame is to be drawn once.
+    KillTimer(window, kFrameTimer);
+    if (controller->dueFrames.empty()) return;
+    controller->dueFrames.pop_front();
+    // Set before drawing, while the controller certainly exists.
+    if (!controller->dueFrames.empty()) armFrameTimer(controller);
+    drawFrame(window, controller);
+}
+
+void requestFrame(KxViewController *controller)
+{
+    const std::vector<DWORD> &delays = controller->frameDelays;
+    if (delays.empty()) {
+        PostMessageW(controller->view, kDrawFrame, 0, 0);
+        return;
+    }
+    const std::size_t last = delays.size() - 1;
+    const std::size_t request = controller->frameRequests++;
+    const DWORD delay = delays[request < last ? request : last];
+    logLine("{\"event\":\"frame requested\",\"delay\":"
+            + (delay == INFINITE ? std::string("null") : std::to_string(delay)) + "}");
+    if (delay == INFINITE) return;
+    if (delay == 0 && controller->dueFrames.empty()) {
+        PostMessageW(controller->view, kDrawFrame, 0, 0);
+        return;
+    }
+    // A frame never overtakes an earlier one, however short its own delay.
+    ULONGLONG due = GetTickCount64() + delay;
+    if (!controller->dueFrames.empty() && controller->dueFrames.back() > due) due = controller->dueFrames.back();
+    controller->dueFrames.push_back(due);
+    if (controller->dueFrames.size() == 1) armFrameTimer(controller);
+}
+
 // Serves both the holder and the view. Only the view has a controller in its user data, so a draw
 // message to the holder, or to a view being destroyed, does nothing.
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -139,21 +262,11 @@
     auto *controller = reinterpret_cast<KxViewController *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case kDrawFrame:
-        if (controller) {
-            ++g_frames;
-            logLine(std::string("{\"event\":\"frame\",\"windowVisible\":") + visibleText(window) + "}");
-            if (KxNextFrameCallback callback = controller->engine.nextFrame) {
-                // Cleared before the call, so the callback runs once per request and may itself
-                // ask for the next frame.
-                controller->engine.nextFrame = nullptr;
-                callback(controller->engine.nextFrameData);
-                logLine(std::string("{\"event\":\"after frame callback\",\"windowVisible\":") + visibleText(window)
-                        + "}");
-            }
-            // The frame is already counted and logged here; the colour is filled in later by
-            // WM_PAINT, which a hidden window does not get.
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        if (controller) drawFrame(window, controller);
+        return 0;
+    case WM_TIMER:
+        if (wparam != kFrameTimer) return DefWindowProcW(window, message, wparam, lparam);
+        if (controller) drawDueFrame(window, controller);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -208,6 +321,7 @@
     }
     registerViewClass();
     auto controller = std::make_unique<KxViewController>();
+    controller->frameDelays = frameDelaysFromEnvironment();
     controller->holder =
         CreateWindowExW(0, kViewClass, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, thisModule(), nullptr);
     controller->view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, width, height,
@@ -227,6 +341,9 @@
 {
     if (!controller) return;
     logLine("{\"event\":\"destroy\"}");
+    // Frames still waiting are never drawn: their timer goes with the view.
+    if (!controller->dueFrames.empty())
+        logLine("{\"event\":\"frames dropped\",\"count\":" + std::to_string(controller->dueFrames.size()) + "}");
     // The view may already be gone, destroyed along with the host window it was embedded in. Its
     // user data is zeroed first, so messages sent during destruction cannot reach the controller
     // about to be deleted.
@@ -252,9 +369,10 @@
     return TRUE;
 }
 
-// Posted rather than sent: the call returns before the frame is drawn, and the callback runs only
-// when the thread's message loop dispatches it.
-void KxViewControllerForceRedraw(KxViewControllerRef controller) { PostMessageW(controller->view, kDrawFrame, 0, 0); }
+// Posted or left to a timer, never sent: the call returns before the frame is drawn, and the
+// callback runs only when the thread's message loop dispatches the message. Each request gets its
+// own frame, unless the delay list says that it never comes.
+void KxViewControllerForceRedraw(KxViewControllerRef controller) { requestFrame(controller); }
 
 void KxEngineReloadSystemFonts(KxEngineRef)
 {
@@ -262,7 +380,8 @@
     logLine("{\"event\":\"fonts\"}");
 }
 
-// There is one slot: a new callback replaces one still waiting, and null cancels it.
+// There is one slot: a new callback replaces one still waiting, and null cancels it. A frame that
+// never comes leaves the callback waiting for the next one that does.
 void KxEngineSetNextFrameCallback(KxEngineRef engine, KxNextFrameCallback callback, void *user_data)
 {
     engine->nextFrame = callback;
